In the value stream code, every `operator<<` has a constructor that must read the same fields in the same order, but the two sides of a type are far apart: all the writers come first, then all the readers. The alias end mark is also a bare zero in the writer and an implicit zero test in the reader. A field changed on one side is easily missed on the other. Each type's writer and reader should sit together, and the end mark should be stated once for both. The bytes sent, the values read back and the exceptions must stay as they are.

The wire format here carries no field names, so the only thing that keeps a writer and its reader in agreement is that both list the same fields in the same order. The leading comment says so and asks for matching changes on both sides. The layout works against that request. The operators for `Config::Alias`, `HistoryEventTableEntry`, `HistoryEventTableIndex` and `HistoryEventTableMetadata` come one after another, and the four constructors follow in a second run. Someone who changes the entry's `operator<<` has to pass the index operator, the metadata operator and the alias constructor before reaching `readEntry`.

The entry is where this matters most. It has seven fields, and two adjacent pairs share a type: the configuration source and destination, and the two URL schemes. If one side swaps a pair and the other does not, everything still compiles and nothing throws, because both numbers are valid media and both strings are valid strings. The receiver simply gets source and destination exchanged. The compiler cannot catch that, so the best protection this layout can offer is that a reviewer sees both lists at once.

The alias has a second, smaller split. Its pairs end with a zero key, and that fact appears three times in three forms: the comparison with 0 that skips an entry, the literal 0 sent after the loop, and the `while` condition in the constructor, which stops because a zero key converts to false. Nothing connects them by name, and the `while` form does not say that it is looking for an end mark at all. I introduce `kOriginalCmdEnd` and use it in all three places. The reading loop then compares the key explicitly, which makes the stop condition visible.

I considered going further and describing each type's fields in one list that drives both directions. That would remove the duplication itself, but it needs template machinery to pick the right read for each field type, to send enumerations as int while reading them through the checked `Instance` functions, and to keep the reads in order. For four small types, that machinery would be longer than the code it replaces and harder to read. Putting the pairs side by side addresses the practical risk with plain code.

I also had to choose which half to relocate. The entry, index and metadata operators are short and depend on nothing but the `Out` alias, while the readers include `readEntry` with its own unnamed namespace. So I leave the readers in their present sequence and place each of those three operators directly before its reading code, which for the entry starts with `readEntry`. The alias operator stays where it is, and its constructor now follows it. The operators are declared in the header, so their position among the definitions does not affect any caller.

The one place where the types need care is the end mark. The present literal 0 is an int, whereas `kOriginalCmdEnd` is an unsigned int, so a different overload of the output's `operator<<` is selected. Both overloads write one 32-bit number in network byte order, so the four bytes are zero either way. Unsigned is also the better match, because the mark occupies the position of a key and the reader fetches it with `nextU32`.

Take an alias with entries under keys 0, 10 and 20, whose texts are "x", "a" and "b". The present operator writes the alias text, skips key 0, then writes 10, "a", 20, "b" and 0. The constructor reads key 10, stores "a", reads key 20, stores "b", reads 0 and stops. With the named mark, the same key is skipped, the same numbers and strings go out, and the reading loop makes the same five reads after the alias text. An alias without entries is still its text followed by a single zero.

A truncated message behaves as before too. If the message ends before the end mark, `nextU32` or `nextStringView` throws from inside the loop, as it does now. In the entry, `readEntry` keeps its named locals, so the order of its reads and of its enumeration checks does not move. The metadata constructor still depends on `head_` being declared before `members_`, and the comment about matching the writer now stands right beneath that writer.

Tests should pin down bytes rather than layout. For the alias I would check the exact payload for keys 10 and 20, confirm that an entry under key 0 is left out, and read the payload back to an equal value. For the entry, a round trip should use different values for the source and destination media and for the two schemes, since equal values would hide a swap. A metadata round trip with different head and members values does the same job there.

@@ -2,7 +2,8 @@
  * Writes four config and history value types to an output stream and rebuilds each from an input
  * stream. Every operator<< pairs with a constructor taking In and StreamBogon, which must read the
  * same fields in the same order. The operators here add no field names, so a change to one side
- * needs the matching change to the other.
+ * needs the matching change to the other. The two sides of each type therefore stand together: its
+ * operator<< first, then its constructor.
  */
 #include "cli/stream/ValueStream.h"
 
@@ -10,17 +11,27 @@
 
 using Out = Orb::NboAttrLog::Out;
 
+// Stands where the next key would and ends the originalCmd pairs of an Alias, for both sides.
+constexpr unsigned int kOriginalCmdEnd = 0;
+
 Orb::Ptr<Out> const& operator<<(Orb::Ptr<Out> const& out, Config::Alias const& v) {
   *out << v.cmdAlias();
   // No count goes ahead of the pairs: keys 10 and 20 are sent as 10, text, 20, text, 0.
   for (auto it = v.originalCmdIteratorConst(); it; ++it) {
     // The reading loop stops at the first zero key, so sending this entry would leave its text and
     // all later pairs unread.
-    if (it->fwkKey() == 0) continue;  // 0 is the end mark
+    if (it->fwkKey() == kOriginalCmdEnd) continue;
     *out << it->fwkKey() << it->fwkValue();
   }
-  *out << 0;
+  *out << kOriginalCmdEnd;
   return out;
+}
+
+// The texts are built from views here: a short one then needs no call into the library.
+Config::Alias::Alias(Orb::NboAttrLog::In* in, Orb::StreamBogon) : cmdAlias_(in->nextStringView()) {
+  for (unsigned int key; (key = in->nextU32()) != kOriginalCmdEnd;) {
+    originalCmdIs(key, Orb::String8(in->nextStringView()));
+  }
 }
 
 Orb::Ptr<Out> const& operator<<(Orb::Ptr<Out> const& out, HistoryEventTableEntry const& v) {
@@ -30,22 +41,6 @@
        << static_cast<int>(v.historyEventConfigDest()) << v.historyEventConfigSourceURLScheme()
        << v.historyEventConfigDestURLScheme();
   return out;
-}
-
-Orb::Ptr<Out> const& operator<<(Orb::Ptr<Out> const& out, HistoryEventTableIndex v) {
-  *out << static_cast<unsigned char>(v.value());
-  return out;
-}
-
-Orb::Ptr<Out> const& operator<<(Orb::Ptr<Out> const& out,
-                                ConfigHistory::HistoryEventTableMetadata const& v) {
-  *out << v.head() << v.members();
-  return out;
-}
-
-// The texts are built from views here: a short one then needs no call into the library.
-Config::Alias::Alias(Orb::NboAttrLog::In* in, Orb::StreamBogon) : cmdAlias_(in->nextStringView()) {
-  while (unsigned int key = in->nextU32()) originalCmdIs(key, Orb::String8(in->nextStringView()));
 }
 
 namespace {
@@ -67,8 +62,19 @@
 HistoryEventTableEntry::HistoryEventTableEntry(Orb::NboAttrLog::In* in, Orb::StreamBogon)
     : HistoryEventTableEntry(readEntry(in)) {}
 
+Orb::Ptr<Out> const& operator<<(Orb::Ptr<Out> const& out, HistoryEventTableIndex v) {
+  *out << static_cast<unsigned char>(v.value());
+  return out;
+}
+
 HistoryEventTableIndex::HistoryEventTableIndex(Orb::NboAttrLog::In* in, Orb::StreamBogon)
     : HistoryEventTableIndex(std::int64_t{in->nextU8()}) {}
+
+Orb::Ptr<Out> const& operator<<(Orb::Ptr<Out> const& out,
+                                ConfigHistory::HistoryEventTableMetadata const& v) {
+  *out << v.head() << v.members();
+  return out;
+}
 
 // Members initialize in declaration order, so head_ must be declared before members_ to match the
 // writer.
